The CountMask tests check only part of what the histogram masks promise. Floors stop at 1, although any floor one less than a power of two is allowed. The visiting loop runs only over 32-bit counts, and nothing checks a mask that starts partway into an array. Please cover wider floors, visits over 16-bit counts, and 32-bit masks from unaligned starts, so that a mistake in those cases fails here and not in the code that prices histograms.

The mask test loops over the floors 0 and 1 and builds `expected` and `expectedNarrow` with a plain comparison per count. The header's contract is wider than that: `countsAbove` takes any floor that is one less than a power of two, because on the SSE2 path it ands each 32-bit count with the complement of the floor and compares the result with zero. With only 0 and 1 in the loop, an implementation that ignored part of the floor could still pass.

A concrete case is a version that always masks with the complement of 1 once the floor is nonzero. For floor 1 it is right. For floor 3 it would report a count of 2 as above the floor, where the correct bit is clear. The present loop never asks about floor 3, so that mistake goes unnoticed. With 3 in the list, `expected` has a clear bit for 2 and 3 and a set bit for 255, and the wrong mask differs.

The `values` array already holds most of the numbers that wider floors need. It has 255 next to 256, 65535 next to 65536, and 0x7FFFFFFF next to 0x80000000. So I take 3, 255, 65535 and 0x7FFFFFFF as the extra floors and leave the values alone. The last one leaves a single bit above the floor, the sign bit, which suits a test that cares about the signed range. For 16-bit counts, 0x7FFFFFFF narrows to 65535. No 16-bit count is above either number, so the expected narrow mask is zero whichever of the two it is compared with. The comment above the test should mention the range of floors.

The visiting test fills 32-bit `counts` with values from 0 to 2 and calls `forEachCountAbove` on them alone. The function is a template over the count type, so its 16-bit form deserves the same lengths, including 65 and 286, which need more than one mask. Those small values fit in 16 bits unchanged, so one `expected` list serves both widths. For a count of 2 at index 64 and floor 1, both lists of visits must contain 64. Today only the 32-bit list is compared.

The third gap is where a mask starts. The visits begin at `counts.data()`, and the function moves on by 64 counts at a time, so the addresses probably all keep the allocation's 16-byte alignment. The header uses unaligned loads, but a switch to aligned ones would probably pass these visits. A separate test can start 0 to 3 counts into the vector, which covers each offset of a 32-bit count within 16 bytes. I prefer this to adding an offset to the random test, because a failure then names the start directly.

That test also suits a stricter pattern than random counts: 64 counts equal to the floor, with one raised to `floor + 1`, moved through every position. At start 1, position 63 and floor 1, the lone 2 must give exactly bit 63. A swapped lane or a wrong shift then shows up as one misplaced bit. Floors 0 and 1 are enough here, since the random test takes the wider ones. All of these expectations follow from the header as it stands, so no library code has to change.

@@ -6,8 +6,9 @@
 #include <vector>
 
 // Every length from 0 to 64 (the wide steps, the narrow ones and the tail),
-// counts at the edges of the floor and of the signed range the wide steps
-// narrow through, 32-bit counts and 16-bit ones.
+// counts at the edges of the floors and of the signed range the wide steps
+// narrow through, 32-bit counts and 16-bit ones, floors from 0 up to the one
+// that leaves only the sign bit above it.
 TEST(CountMask, SetsTheBitsOfTheCountsAboveTheFloor) {
     const std::uint32_t values[] = {0, 1, 2, 3, 255, 256, 65535, 65536, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     std::mt19937 random(2026);
@@ -19,7 +20,7 @@
                 counts[i] = values[random() % (sizeof values / sizeof values[0])];
                 narrow[i] = static_cast<std::uint16_t>(counts[i]);
             }
-            for (std::uint32_t floor : {0u, 1u}) {
+            for (std::uint32_t floor : {0u, 1u, 3u, 255u, 65535u, 0x7FFFFFFFu}) {
                 std::uint64_t expected = 0;
                 std::uint64_t expectedNarrow = 0;
                 for (std::uint32_t i = 0; i < size; ++i) {
@@ -41,7 +42,11 @@
     std::mt19937 random(17);
     for (std::uint32_t size : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 286u}) {
         std::vector<std::uint32_t> counts(size + 1, 7);
-        for (std::uint32_t i = 0; i < size; ++i) counts[i] = random() % 3;
+        std::vector<std::uint16_t> narrow(size + 1, 7);
+        for (std::uint32_t i = 0; i < size; ++i) {
+            counts[i] = random() % 3;
+            narrow[i] = static_cast<std::uint16_t>(counts[i]);
+        }
         for (std::uint32_t floor : {0u, 1u}) {
             std::vector<std::uint32_t> expected;
             for (std::uint32_t i = 0; i < size; ++i) {
@@ -50,6 +55,27 @@
             std::vector<std::uint32_t> visited;
             forEachCountAbove(counts.data(), size, floor, [&](std::uint32_t i) { visited.push_back(i); });
             EXPECT_EQ(visited, expected) << "size " << size << " floor " << floor;
+            std::vector<std::uint32_t> visitedNarrow;
+            forEachCountAbove(narrow.data(), size, static_cast<std::uint16_t>(floor),
+                              [&](std::uint32_t i) { visitedNarrow.push_back(i); });
+            EXPECT_EQ(visitedNarrow, expected) << "16-bit, size " << size << " floor " << floor;
         }
     }
 }
+
+// One count just above the floor among counts equal to it, at every place of
+// a full mask, with the mask starting at each offset of a 32-bit count within
+// 16 bytes: the one bit set tells where a lane or a shift goes wrong.
+TEST(CountMask, FindsALoneCountFromUnalignedStarts) {
+    for (std::uint32_t floor : {0u, 1u}) {
+        for (std::uint32_t start = 0; start < 4; ++start) {
+            std::vector<std::uint32_t> counts(start + 64, floor);
+            for (std::uint32_t at = 0; at < 64; ++at) {
+                counts[start + at] = floor + 1;
+                EXPECT_EQ(countsAbove(counts.data() + start, 64, floor), std::uint64_t{1} << at)
+                    << "start " << start << " at " << at << " floor " << floor;
+                counts[start + at] = floor;
+            }
+        }
+    }
+}
